The line index test checks each step by working out again the lines of every segment closed so far, so with small slices a text of many short lines costs time that grows with steps times lines. Make a step's check cost depend on what that step closed or left open. No check may become weaker, and the lines of closed segments should be held to their full length.

After each `read_slice()`, the loop in `index` appends `progress.closed` to `closed` and hands the whole accumulated vector to `check_step`. That function takes the vector by value, adds the open segments, expands everything through `lines_of` and compares each resulting line with `lines`. Each step therefore pays for the copy, the expansion and up to two comparison macros per line from the start of the text. With a slice of a few bytes there are many steps, so the total is roughly steps times lines, and nearly all of it repeats comparisons that already passed.

The repetition is unnecessary because closed segments are final: `IndexProgress` describes them as following those handed out before, and `closed` here only grows at its end. Once their lines match, nothing in a later step can change that result. Open segments are different, since the next progress replaces them, so they have to be expanded each time. I therefore want `index` to carry a count of the lines already settled, and `check_step` to expand only `progress.closed` and `progress.open`, comparing them with `lines` from that count onwards. Checking only every so many steps would also be cheaper, but it would drop intermediate states, which are what this check is for.

Suppose earlier steps closed segments standing for 1000 lines, and the current step closes none and leaves 3 lines open. The present code expands and compares 1003 lines. The new code has `*settled` at 1000, expands 3 lines and compares the first of them with `lines[1000]`. If the next step closes 40 lines and leaves nothing open, the present code expands 1040 lines, while the new code expands 40 and moves the count to 1040.

That second step needs care. Today the last line found may be shorter than its model line unless `progress.done` is set, and a closed line that gets this leniency is compared exactly in a later step. Once closed lines are visited only once, the leniency would become permanent. So the last line must match exactly whenever `progress.open` is empty, as well as when the text is done. This holds for the program as it stands: closed segments are never revised, and the present check already demands exact lengths for all of them at the final step. The other edge is `known_end`. A step may close nothing and leave nothing open, so the segments of that step alone cannot supply the covered end. I keep passing the accumulated `closed`, now by reference, and take the end from it when there are no open segments, with zero when both are empty.

The bound on the number of lines has to include the settled count, otherwise the index into `lines` could run past its end. The count advances by `s.lines` for each newly closed segment, which matches what `lines_of` produces if it yields one entry per line, as its use here implies. The gain depends on segments closing along the way: a text that stays in one long open run is still expanded at each step. No new test case is needed, because the existing slices already pass through this check.

@@ -100,34 +100,43 @@
         LineIndexer indexer(std::move(file), text.size(), slice);
         const std::vector<ModelRow> lines = model_rows(text, text.size() + 1);
         std::vector<TextSegment> closed;
+        size_t settled = 0;  // lines of the closed segments, checked in the step that closed them
         for (;;) {
             indexer.read_slice();
             IndexProgress progress = indexer.take();
             if (steps != nullptr) ++*steps;
             [&] { QVERIFY(!progress.failed); }();
             closed.insert(closed.end(), progress.closed.begin(), progress.closed.end());
-            if (steps != nullptr) check_step(text, lines, closed, progress);
+            if (steps != nullptr) check_step(text, lines, closed, progress, &settled);
             if (progress.done || QTest::currentTestFailed()) return closed;
         }
     }
 
-    // Closed and open segments stand for the first lines of the text, the last of them perhaps
-    // not yet whole (fewer characters, never more), and cover the bytes known.
+    // The segments this step closed and the open ones stand for the lines after the settled
+    // ones, the last open line perhaps not yet whole (fewer characters, never more), and all
+    // segments together cover the bytes known. Closed segments are final, so their lines are
+    // checked once, here, and then count as settled: a step costs what it found, not the text
+    // before it.
     static void check_step(const QByteArray& text, const std::vector<ModelRow>& lines,
-                           std::vector<TextSegment> known, const IndexProgress& progress) {
-        known.insert(known.end(), progress.open.begin(), progress.open.end());
-        const auto found = lines_of(text, known);
-        QVERIFY(found.size() <= lines.size());
+                           const std::vector<TextSegment>& closed, const IndexProgress& progress,
+                           size_t* settled) {
+        std::vector<TextSegment> fresh = progress.closed;
+        fresh.insert(fresh.end(), progress.open.begin(), progress.open.end());
+        const auto found = lines_of(text, fresh);
+        QVERIFY(*settled + found.size() <= lines.size());
         for (size_t i = 0; i < found.size(); ++i) {
-            QCOMPARE(found[i].first, lines[i].start);
-            const qint64 length = lines[i].end - lines[i].start;
-            if (i + 1 < found.size() || progress.done) {
+            const ModelRow& line = lines[*settled + i];
+            QCOMPARE(found[i].first, line.start);
+            const qint64 length = line.end - line.start;
+            if (i + 1 < found.size() || progress.open.empty() || progress.done) {
                 QCOMPARE(found[i].second, length);
             } else {
                 QVERIFY(found[i].second <= length);
             }
         }
-        QCOMPARE(known.empty() ? qint64{0} : known.back().end, progress.known_end);
+        for (const TextSegment& s : progress.closed) *settled += static_cast<size_t>(s.lines);
+        const std::vector<TextSegment>& last = progress.open.empty() ? closed : progress.open;
+        QCOMPARE(last.empty() ? qint64{0} : last.back().end, progress.known_end);
     }
 
     QTemporaryDir dir_;
